The test for unusable plug-ins switches the process to another program folder and turns the log on, but puts both back only in its closing lines. If the plug-in list is wrong, it still reads the list by fixed position and can crash before it gets there. The Pixlane test has a similar weakness: it takes the last save description without knowing that there is one. A failure in either test should be reported as that test's failure, with the program folder and log settings put back however the test is left. Otherwise one fault hides the results of later tests.

UnusablePluginsAreSkippedWithALogLine changes two things that belong to the whole process: the program folder, through kv::SetProgramFolder, and the log set-up, through kv::ResetLogForTesting and kv::SetLogCommandLine. It remembers the old folder in a local variable and restores it with plain statements after the log has been read. Those statements run only when control reaches them. A fatal assertion or an exception between the set-up and those statements leaves the process with logging on and a program folder that the TempDir destructor has already removed.

The same test has a second problem that makes the first one matter. It collects the plug-in names and compares them with EXPECT_EQ, which records a failure and carries on. The next statements read host.GetPlugins()[1] and host.GetPlugins()[4]. The comment above the comparison says that the later checks depend on these positions, yet nothing stops the test when the comparison has just shown that the positions are wrong.

Suppose readonly.phl is not found, so that names holds bare.phl, garbage.phl, pixlane.phl and refuses.phl. Under the present lines EXPECT_EQ reports the mismatch, index 1 is still garbage.phl, and index 4 is then one past the end of a vector of four elements. Reading it is undefined behaviour and most likely ends the process with a segmentation fault. The useful message about the names is then followed by a crash, and the tests that come after it in the same process do not run.

The obvious repair is to turn that EXPECT_EQ into ASSERT_EQ. With the same four names the test then stops at the comparison and prints both lists. On its own, however, this trades one fault for another, because ASSERT_EQ returns from the test function and so skips the restoring statements at the end. The clean-up therefore has to move into a destructor before the assertion can be made fatal, and the two changes belong together.

I put the set-up and the clean-up into a small class, LoggedRun, next to the ProgramFolder helper, which already ties a folder to a scope. Its constructor remembers kv::ProgramFolder(), switches to a temporary folder that it owns and turns the log on. Its destructor resets the log first and restores the folder second, which is the order the test uses today. Text() reads the file that kv::LogFilePath() names while the run is alive.

The class owns the TempDir itself, and that settles the question of lifetimes. A destructor body runs before the members are destroyed, so the process has left the temporary folder before that folder is deleted. If the TempDir stayed a separate local variable, its place relative to the guard would matter, and a later reordering of two declarations could quietly break it. I also delete the copy operations, since two objects restoring the same state would make no sense.

I consider a gtest fixture with SetUp and TearDown as well. TearDown also runs after a fatal assertion, so it would work. It would need a test suite of its own, though, because TEST and TEST_F cannot share the suite name PluginHost, and the test would then have to be renamed. A scoped object keeps the name and shows in the test body from which point the log is on.

The moment at which the log is read must stay where it is. The host sits in an inner block so that everything it logs is written before the file is read, and the run has to be alive at that point because the path depends on the program folder. Declaring the LoggedRun object outside the inner block and calling Text() after the block satisfies both. The loop over the four file names and the check for pixlane.phl work on the string that was read, so it makes no difference to them that the reset now happens when the test function ends.

FindsPixlaneInTheBuildsPluginFolder has a smaller case of the same carelessness. It calls GetSaveDescriptions().back(), and calling back() on an empty vector is undefined. The check of the save extensions just before it is an EXPECT_EQ, so an empty save list would be reported and then followed by the bad call. Comparing the whole vector removes the precondition: an empty list compares unequal to the eight expected entries and gives an ordinary failure.

The full comparison is also the stricter check. With the present line, a list in which "TIFF Dateien" is missing but "Cursor Dateien" still comes last passes that statement; with the new one it fails and shows the difference. The expected entries run parallel to the writable extensions, so "JPEG Dateien" appears twice, for jpg and jpeg, just as it does in the open descriptions checked above it. The cursor entry stays at the end, so nothing that is checked today is lost.

The clean-up deserves a test of its own, because in a passing run of the unusable plug-ins test nobody would notice that it had stopped working. I use a lambda that creates a LoggedRun, writes one line and returns the log text. Returning from the lambda destroys the object just as the return inside a failed ASSERT does. Afterwards kv::ProgramFolder() must equal the value taken before the call. Calling the lambda a second time, with "zweiter Lauf" after "erster Lauf", must give a log that contains the second text and lacks the first, which shows that each run starts with a fresh log.

One consequence is intended: when the list of names is wrong, the remaining checks of that test, including those on the log, are no longer attempted. They rely on the same set of plug-ins, so their results would add little to the report of the mismatch. When the list is right, every check there runs as before. The log settings are restored only as far as kv::ResetLogForTesting goes, which is also all that the present closing lines do, so I rely on that function for the same job and expect nothing further from it.

@@ -39,6 +39,31 @@
     for (const auto& p : plugins) fs::create_symlink(p, dir / "plugins" / p.filename());
   }
   fs::path Plugins() const { return dir / "plugins"; }
+};
+
+// While it lives, the log is on and is written into a program folder of its own. The program
+// folder and the log settings belong to the whole process, so the destructor puts them back for
+// the tests that follow, also when a failed ASSERT leaves the test early.
+class LoggedRun {
+ public:
+  LoggedRun() : oldProgramFolder_(kv::ProgramFolder()) {
+    kv::SetProgramFolder(folder_.Path());
+    kv::ResetLogForTesting();
+    kv::SetLogCommandLine({"kolvane", "-log"});
+  }
+  // The temporary folder is a member, so it is removed only after the process has left it.
+  ~LoggedRun() {
+    kv::ResetLogForTesting();
+    kv::SetProgramFolder(oldProgramFolder_);
+  }
+  LoggedRun(const LoggedRun&) = delete;
+  LoggedRun& operator=(const LoggedRun&) = delete;
+  // What has been logged so far.
+  std::string Text() const { return kv::test::ReadFile(kv::LogFilePath()); }
+
+ private:
+  TempDir folder_;
+  fs::path oldProgramFolder_;
 };
 
 TEST(PluginHost, FindsPixlaneInTheBuildsPluginFolder) {
@@ -57,7 +82,10 @@
   EXPECT_EQ(pixlane->GetOpenDescriptions(),
             (std::vector<std::string>{"bitmap Dateien", "JPEG Dateien", "JPEG Dateien", "pcx Dateien", "png Dateien",
                                       "GIF Dateien", "icons Dateien", "cursors Dateien", "TIFF Dateien"}));
-  EXPECT_EQ(pixlane->GetSaveDescriptions().back(), "Cursor Dateien");
+  // Compared whole, so that an empty list is a failure here and not a crash in back().
+  EXPECT_EQ(pixlane->GetSaveDescriptions(),
+            (std::vector<std::string>{"bitmap Dateien", "JPEG Dateien", "JPEG Dateien", "pcx Dateien", "png Dateien",
+                                      "GIF Dateien", "TIFF Dateien", "Cursor Dateien"}));
   EXPECT_EQ(host.FindOpenPlugin("cmp"), nullptr) << "the imaging library's own format cannot be read here";
 }
 
@@ -206,10 +234,26 @@
   EXPECT_EQ(CExtMgr::GetFileExtension("Bild.JPG"), "JPG");
 }
 
+// The return from the lambda ends the run in the same way as a failed ASSERT ends it in a test.
+TEST(PluginHost, ALoggedRunPutsTheProgramFolderBackWhenItIsLeft) {
+  const fs::path before = kv::ProgramFolder();
+  const auto logOf = [&before](const char* line) {
+    LoggedRun run;
+    EXPECT_NE(kv::ProgramFolder(), before);
+    WriteLog("%s", line);
+    return run.Text();
+  };
+  const std::string first = logOf("erster Lauf");
+  EXPECT_NE(first.find("erster Lauf"), std::string::npos) << first;
+  EXPECT_EQ(kv::ProgramFolder(), before);
+  // The second run has a log of its own, without the line of the first.
+  const std::string second = logOf("zweiter Lauf");
+  EXPECT_NE(second.find("zweiter Lauf"), std::string::npos) << second;
+  EXPECT_EQ(second.find("erster Lauf"), std::string::npos) << second;
+  EXPECT_EQ(kv::ProgramFolder(), before);
+}
+
 TEST(PluginHost, UnusablePluginsAreSkippedWithALogLine) {
-  // This second folder serves as the program folder while the test runs; the plug-ins are loaded
-  // from the other one, whose path is passed to LoadPlugins directly.
-  TempDir programFolder;
   ProgramFolder folder({kPixlane, kStubs / "refuses.phl", kStubs / "bare.phl", kStubs / "readonly.phl"});
   kv::test::WriteFile(folder.Plugins() / "garbage.phl", "this is no shared library");
   // A directory with the plug-in suffix and a file with another suffix must both be left out of
@@ -217,12 +261,9 @@
   fs::create_directories(folder.Plugins() / "folder.phl");
   kv::test::WriteFile(folder.Plugins() / "notes.txt", "ignored");
 
-  // The program folder and the log settings belong to the whole process, so the old folder is
-  // remembered here and put back at the end for the tests that follow.
-  const fs::path oldProgramFolder = kv::ProgramFolder();
-  kv::SetProgramFolder(programFolder.Path());
-  kv::ResetLogForTesting();
-  kv::SetLogCommandLine({"kolvane", "-log"});
+  // The run has a program folder of its own for the log; the plug-ins are loaded from the other
+  // folder, whose path is passed to LoadPlugins directly.
+  LoggedRun run;
   {
     // The host lives in its own block so that it is destroyed, and has logged whatever it will,
     // before the log is read.
@@ -232,8 +273,9 @@
     std::vector<std::string> names;
     for (const auto& p : host.GetPlugins()) names.push_back(p->GetPath().filename().string());
     // The checks below use these positions: 0 bare, 1 garbage, 2 pixlane, 3 readonly, 4 refuses.
-    // Adding a plug-in to the folder can shift them.
-    EXPECT_EQ(names, (std::vector<std::string>{"bare.phl", "garbage.phl", "pixlane.phl", "readonly.phl",
+    // Adding a plug-in to the folder can shift them, so the test ends here when the list is
+    // another one: a position could then lie past its end.
+    ASSERT_EQ(names, (std::vector<std::string>{"bare.phl", "garbage.phl", "pixlane.phl", "readonly.phl",
                                                "refuses.phl"}));
     EXPECT_FALSE(host.GetPlugins()[1]->IsLoaded());
     EXPECT_TRUE(host.GetPlugins()[4]->IsLoaded()) << "a refusing library stays loaded until the end";
@@ -272,11 +314,8 @@
     // -1.
     EXPECT_EQ(garbage->SaveFile(picture.get(), "x.bmp", 0, 0), 0);
   }
-  // The log has to be read before the reset and before the program folder is restored, while the
-  // path still belongs to this test's settings.
-  const std::string log = kv::test::ReadFile(kv::LogFilePath());
-  kv::ResetLogForTesting();
-  kv::SetProgramFolder(oldProgramFolder);
+  // The host is gone and has logged everything; the run still lives, so the path is still its own.
+  const std::string log = run.Text();
   for (const char* name : {"garbage.phl", "bare.phl", "refuses.phl", "readonly.phl"})
     EXPECT_NE(log.find(name), std::string::npos) << name << " not in the log:\n" << log;
   // A plug-in that loads completely leaves no line. The stub that only reads is named in the log
